A tab in drawn text is treated like any other character: it gets its own glyph and that glyph's width, so columns cannot be lined up in the proportional font. Tabs should draw nothing and move on to regular stops counted from the line's start, with measured widths agreeing.

Today a tab has no meaning of its own. In measureText it falls into the branch that adds charAdvance for glyphs[c], and in drawText only line feed, NUL and space skip the quads. A tab therefore emits a shadow quad and a glyph quad for whatever its cell holds, then moves the pen by that cell's width. Since glyph widths differ, text after a tab starts wherever the preceding word happens to end.

I want the tab to depend on the position within the line, so a fixed width inside charAdvance is not enough: it would shift both rows equally and leave them misaligned. A small helper beside charAdvance can take the character and the offset from the line's start, and return the distance to move. measureText passes its running line width, and drawText passes penX - originX, so both compute the same stops. Counting from originX rather than from screen x keeps the layout independent of where the text is placed. I space the stops eight space advances apart, because that distance follows both scale and charSpacing.

Take scale 1, no character spacing, and space and tab cells that both advance 8 pixels. After words of 10 and 25 pixels, a tab today puts the next column at 18 and 33. With stops every 64 pixels, both columns start at 64. A tab at exactly 64 goes on to 128, so it always moves forward.

Strongly negative charSpacing can make the space advance zero or negative, which would mean dividing by zero or stepping backwards. In that case the tab moves the pen by nothing. Other characters still go through charAdvance unchanged. A test should pin the two-word alignment, the tab that starts on a stop, equal widths from measuring and drawing, and the absence of quads for a tab. Any existing text that contains a tab will change its layout, which is the purpose here.

@@ -144,6 +144,19 @@
 // wide, giving 12 plus charSpacing.
 int charAdvance(const GlyphRect& g, const TextStyle& s) { return s.scale * (g.right - g.left + 1) + s.charSpacing; }
 
+constexpr int TAB_STOP_SPACES = 8;  // distance between tab stops, in advances of a space
+
+// How far c moves the pen when it stands lineX pixels from the start of its line. A tab goes to the
+// next stop, and from a stop to the one after it; with stops 64 apart, 10 moves by 54 and 64 by 64.
+int penAdvance(uint8_t c, int lineX, const TextStyle& s) {
+  const GlyphRect* glyphs = g_font.metrics.glyphs;
+  if (c != '\t') return charAdvance(glyphs[c], s);
+  const int stop = TAB_STOP_SPACES * charAdvance(glyphs[' '], s);
+  // Strongly negative character spacing leaves no stops to go to.
+  if (stop <= 0) return 0;
+  return (lineX / stop + 1) * stop - lineX;
+}
+
 }  // namespace
 
 // ---- metrics ------------------------------------------------------------------
@@ -274,8 +287,9 @@
       line = 0;
       h += lineHeight + s.lineSpacing;
     } else {
-      // The byte value indexes the glyph table, so bytes above 127 use their own entries.
-      line += charAdvance(g_font.metrics.glyphs[c], s);
+      // Apart from the tab, the byte value indexes the glyph table, so bytes above 127 use their own
+      // entries.
+      line += penAdvance(c, line, s);
     }
   }
   if (line > widest) widest = line;
@@ -307,15 +321,15 @@
       continue;
     }
     const GlyphRect& g = g_font.metrics.glyphs[c];
-    // NUL and space emit no quads but still advance the pen.
-    if (c != 0 && c != ' ') {
+    // NUL, space and tab emit no quads but still advance the pen.
+    if (c != 0 && c != ' ' && c != '\t') {
       const int x1 = penX + s.scale * (g.right - g.left), y1 = penY + s.scale * ch;
       // The shadow is offset by +1 in x and -1 in y and emitted first, so the glyph is drawn over
       // it.
       emitQuad(penX + 1, penY - 1, x1 + 1, y1 - 1, g.left, g.top, g.right, g.bottom, shadow);
       emitQuad(penX, penY, x1, y1, g.left, g.top, g.right, g.bottom, argb);
     }
-    penX += charAdvance(g, s);
+    penX += penAdvance(c, penX - originX, s);
   }
 }
 
